MayBeOfferedFromExactlyTheTotalEarnings has a gap: in its table the money balance grows together with the total ever earned, so the rows cannot show which of the two decides an offer. The total itself appears only in failure messages. Each row should check the earned total, and should get the same answers whether the balance is empty, equal to the total, or far above both thresholds.

The table calls EarnMoney in each row and then asks CanActivateBooster about the earnings and speed boosters. EarnMoney raises the balance as well as producing the amount that Statistics adds up, so the two figures probably hold the same value in every row. The rows therefore pin down the thresholds, but not whose value is compared with them. The loop also reads TotalEarnedMoney only to print it, so the totals 0, 199, 200, 999 and 1000 named in the comment are never checked directly.

The comment after the loop describes one case where the figures part: the balance is emptied at a total of 1000 and the speed booster stays on offer. That covers a balance below the total, for one booster. It does not cover a balance above the total. Suppose CanActivateBooster accepted a booster when either figure reached the threshold. In the second row both figures are 199, so the earnings booster is refused as expected, and the later rows agree as well. With the total still at 199 and the balance set to 5000, the same faulty rule would offer both boosters, while the row expects neither.

I keep the earning steps as they are and vary the balance inside each row. Every row tries a balance equal to its total, which keeps the situation the table covers today, then 0, then 5000, which lies above both the 200 and the 1000 threshold. In the third row, with a total of 200, all three balances must give an offer for earnings and a refusal for speed. A separate test for a rich player who has earned nothing would cover only one total, whereas the boundaries 199/200 and 999/1000 are where a wrong source matters most.

Setting the balance and asking about both boosters belong together, so I put them into a small fixture function, OfferedWithBalance, which returns the answers as a pair. It writes through Money().SetValue. Statistics accumulates from the MoneyEarned event, which EarnMoney raises, so a direct write changes the balance without earning anything. The leftover 5000 does carry over into the next row's EarnMoney call, but this does no harm, because each balance is set explicitly before the boosters are asked about.

The expected total becomes part of each row, and I compare it with Statistics after the three balances have been tried. This confirms both that the row earned what it claims and that moving the balance left the total alone. The amounts are small whole numbers, so comparing doubles for equality is exact. The failure message for an offer should name both the total and the balance, since either could explain a wrong answer. The check that follows the loop stays, because it states the spending case in plain terms.

@@ -43,6 +43,13 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether the earnings and the speed booster may be offered while the player holds this balance.
+    // Setting the balance directly is not earning, so the earned total stays as it is.
+    std::pair<bool, bool> OfferedWithBalance(double balance) {
+        PlayerResources::GetInstance()->Money().SetValue(balance);
+        return {service->CanActivateBooster(*earnings), service->CanActivateBooster(*speed)};
     }
 
     // The state entries as (id, free activation used).
@@ -108,18 +115,27 @@
     auto* resources = PlayerResources::GetInstance();
     struct Case {
         double earn;
+        double total;
         bool earningsOffered;
         bool speedOffered;
     };
     // Each row earns on top of the previous ones, so the totals are 0, 199, 200, 999 and 1000. The
     // pairs 199/200 and 999/1000 show that reaching the threshold exactly is enough.
     const std::vector<Case> cases = {
-        {0, false, false}, {199, false, false}, {1, true, false}, {799, true, false}, {1, true, true}};
+        {0, 0, false, false},
+        {199, 199, false, false},
+        {1, 200, true, false},
+        {799, 999, true, false},
+        {1, 1000, true, true},
+    };
     for (const Case& c : cases) {
         resources->EarnMoney(c.earn);
-        const double total = Statistics::GetInstance()->TotalEarnedMoney();
-        EXPECT_EQ(service->CanActivateBooster(*earnings), c.earningsOffered) << "total " << total;
-        EXPECT_EQ(service->CanActivateBooster(*speed), c.speedOffered) << "total " << total;
+        // The balance must not matter, be it equal to the total, empty or above both thresholds.
+        for (const double balance : {c.total, 0.0, 5000.0}) {
+            EXPECT_EQ(OfferedWithBalance(balance), std::make_pair(c.earningsOffered, c.speedOffered))
+                << "total " << c.total << ", balance " << balance;
+        }
+        EXPECT_EQ(Statistics::GetInstance()->TotalEarnedMoney(), c.total);
     }
     // Emptying the balance leaves the earned total at 1000, and the speed booster remains on
     // offer.
